The recording sink can attribute data from before a seek to the time after it. If the streaming thread is still delivering a sample when a flush begins, that sample may be stored with the new flush count. Likewise, an end of stream still in progress can make Ended report true although the restarted stream has not ended. Seek tests that depend on either value can then pass or fail by timing. Samples and ends of stream overtaken by a flush should count as belonging to the data before it. Flushes should still rise as soon as a flush begins.

BeginFlush takes the sink's lock, increments m_flushes, clears m_ended, releases the lock and only then calls CBaseInputPin::BeginFlush. OnReceive stores whatever m_flushes holds at the moment it gets the same lock, and OnEndOfStream sets m_ended to true without any condition. The lock makes each of these steps atomic, but it says nothing about which side of the seek the data came from. BeginFlush comes from the seeking side, while OnReceive and OnEndOfStream run on the upstream streaming thread, so the two can interleave.

Take a sink that has seen no flush and a sample from before the seek whose OnReceive has been entered but has not yet reached the lock. BeginFlush runs first and raises m_flushes from 0 to 1. OnReceive then gets the lock and stores 1 as the sample's flushesBefore, so the old sample looks like one sent after the seek. The comment in OnReceive promises exactly the opposite, namely that the stored count separates the two groups. The correct value for this sample is 0.

The end of stream has the same problem. Suppose the stream reaches its end just as the seek starts. BeginFlush sets m_ended to false, then the late OnEndOfStream sets it back to true. Nothing clears it again when the flush finishes, so a test that waits for Ended after the seek can return at once, before the restarted stream has delivered its data. That contradicts the comment on BeginFlush, which says the stream must end again first.

Calling the base class first in BeginFlush would be the obvious small change, but it only narrows the window. A Receive that has already passed the base class's flushing check would still reach OnReceive after the count has moved. What I need is a point at which no delivery is running and none can start. CBaseInputPin documents one: OnFlush is called in EndFlush, before the pin takes samples again and with no Receive running, and EndOfStream runs under the same per-pin lock. Everything that arrives after OnFlush was therefore sent after the flush.

I could move the increment of m_flushes into OnFlush entirely, but then Flushes would rise later than it does today. EndFlush has to wait for the running Receive, and the hook runs inside that Receive. A hook that waits for Flushes to rise would then block the very call that raises it. So m_flushes keeps its meaning and its timing, and the input pin gets a second number, m_finishedFlushes, which OnFlush sets to the current m_flushes. Samples are stored with that second number.

The difference between the two numbers also shows that a flush is in progress, which is what OnEndOfStream needs to know. While they differ, the late end of stream leaves m_ended false. It still returns FlowStatus::Ok, because I only want to correct what the sink records and not what it answers upstream. In the two examples, the late sample is now stored with 0 and the late end of stream leaves Ended false. Once OnFlush has run, the next sample is stored with 1 and the next end of stream sets the flag as before.

OnFlush assigns m_flushes rather than incrementing its own counter. If two BeginFlush calls come before one EndFlush, m_flushes is 2 and m_finishedFlushes goes from 0 to 2, so the numbers agree again. An EndFlush without a preceding BeginFlush changes nothing. Both numbers are read and written under the sink's lock, and OnFlush takes that lock inside the pin's receive lock, which is the same order OnReceive uses. The hook is still called after the sink's lock is released, so this adds no deadlock there.

A test should make the interleaving deterministic by driving the pin directly. After BeginFlush, Flushes should be 1 and Ended false. After EndFlush, a received sample should have flushesBefore equal to 1, and an end of stream should make Ended true. The overtaken delivery is harder to force from outside, because the hook runs only after the sample has been recorded, so a test for it probably needs two threads and many repetitions. The comments that describe the stored count have to change as well, since it now counts finished flushes.

@@ -1,7 +1,10 @@
 /*
  * Implements the recording sink. Its input pin writes into the sink's fields under the sink's one
  * mutex: it appends a record for each sample, sets the ended flag at end of stream and counts
- * flushes. The sink's accessors copy those fields out under the same lock, so a test can read them
+ * flushes. A flush is counted when it begins, but samples are stored with the new count only once
+ * it has finished: what the streaming thread was still delivering when the flush began is data
+ * from before the seek.
+ * The sink's accessors copy those fields out under the same lock, so a test can read them
  * while streaming runs on another thread.
  */
 #include "TestSink.h"
@@ -24,6 +27,8 @@
 
     // The flush is counted and the ended flag cleared before the base class handles the flush. A
     // stream that restarts after a seek must therefore end again before Ended reports true.
+    // A Receive or EndOfStream may still be running on the streaming thread at this point, so the
+    // count that is stored with the samples follows later, in OnFlush.
     void BeginFlush() override
     {
         {
@@ -51,11 +56,12 @@
         std::function<void(size_t)> hook;
         {
             std::lock_guard lock(m_sink->m_lock);
-            // The current flush count is stored with each sample so a test can tell samples sent
-            // before a seek from those sent after it. Samples without a packet record kNoTime and
-            // size 0.
+            // The count of finished flushes is stored with each sample so a test can tell samples
+            // sent before a seek from those sent after it. A sample that is still being delivered
+            // when a flush begins keeps the count from before that flush. Samples without a packet
+            // record kNoTime and size 0.
             m_sink->m_samples.push_back({ sample.start, sample.stop, p ? p->dts : kNoTime, p ? p->size : 0, sample.syncPoint,
-                sample.discontinuity, m_sink->m_flushes });
+                sample.discontinuity, m_finishedFlushes });
             count = m_sink->m_samples.size();
             hook = m_sink->m_hook;
         }
@@ -67,12 +73,28 @@
     FlowStatus OnEndOfStream() override
     {
         std::lock_guard lock(m_sink->m_lock);
-        m_sink->m_ended = true;
+        // An end of stream that is still being delivered when a flush begins belongs to the data
+        // before the seek. It must not undo the clearing in BeginFlush.
+        if (!FlushPending())
+            m_sink->m_ended = true;
         return FlowStatus::Ok;
     }
 
+    // The base class calls this in EndFlush, while no Receive or EndOfStream runs and before the
+    // pin takes samples again. Whatever arrives from here on was sent after the flush.
+    void OnFlush() override
+    {
+        std::lock_guard lock(m_sink->m_lock);
+        m_finishedFlushes = m_sink->m_flushes;
+    }
+
 private:
+    // True from BeginFlush until OnFlush. The caller holds the sink's lock.
+    bool FlushPending() const { return m_finishedFlushes != m_sink->m_flushes; }
+
     CTestSink* m_sink;
+    // The sink's flush count when the last flush finished; guarded by the sink's lock.
+    int m_finishedFlushes = 0;
 };
 
 CTestSink::CTestSink() : CBaseFilter(CLSID_TestSink)
